The blit benchmark measures one pixel layout: the frame and both sprites are 32-bit X8R8G8B8. The renderer also draws plain 16-bit R5G6B5 images, and a slowdown there would go unnoticed. Please measure the same workload in R5G6B5 too: copy, alpha 128 and add, each without and with the transparent colour, plus the comparison of the plain copy with memcpy. The 16-bit sprites should show the same picture as the 32-bit ones, and byte rates must count the bytes really drawn. List the new results under names ending in 16, and keep the existing benchmark names and workloads unchanged.

The benchmark fixes its pixel layout in the Scene constructor. All three MemImg_Create calls pass MEMIMG_COLOR_XRGB8, so frame, plain and keyed are 32-bit stores. GetScene returns one static Scene, and DrawSprites takes a blend mode, a parameter and a transparency flag, but nothing that selects a layout. MEMIMG_COLOR_RGB565 is the renderer's other plain colour layout. A blit usually has separate inner loops per pixel size, so I assume that the 16-bit paths can become slower without moving any figure reported here.

Changing the colour type in the three create calls is not enough, because the constructor also writes raw pixel values. MemImg_FillRaw stores the low bytes of the value it gets, and the colours here are written as 0x00RRGGBB. That is already the raw form for XRGB8, so the present code needs no conversion. In a two-byte store the same numbers mean something else.

The frame background shows this. The present line fills with 0x00203040, and a 16-bit store would keep 0x3040. Read as R5G6B5, that is red 6, green 2 and blue 0, which is not the intended dark blue. The converted value is 0x2188, with red 4, green 12 and blue 8, and these are the top bits of 0x20, 0x30 and 0x40.

The transparent colour matters more, since it decides which pixels the keyed blit skips. The key is 0x00FF00FF, which converts to 0xF81F. Unconverted, its low bytes are 0x00FF, while the store would be told that 0x00FF00FF is transparent, a value that no 16-bit pixel can hold. Whether the blit masks that value is a detail I do not want the benchmark to depend on. With the conversion, the store's transparentColor and any pixel filled with key are the same 16-bit number.

I therefore add a small function, RawColor, that turns 0x00RRGGBB into the raw value of the given colour type. For anything but MEMIMG_COLOR_RGB565 it returns its argument, so the 32-bit scene gets exactly the values it gets today. For R5G6B5 it keeps the top five, six and five bits of the channels. The sprite pattern goes through it as well: at x = 1, y = 0 the grey is 0x00070707, which stays as it is in 32 bits and becomes 0x0020 in 16 bits.

Dropping low bits could in principle make a sprite colour collide with the key, and then the keyed sprite would get holes that the 32-bit one does not have. That cannot happen here. The pattern is grey, so a pixel whose red reaches 31 has a green of at least 62, while 0xF81F has a green of 0.

Another way would be to keep the 32-bit sprites as the master and convert them with MemImg_CopyRect. I prefer to write the pixels directly. The copy would tie the benchmark's setup to the transcoder's rounding, and the handling of the key and the run table would need extra care afterwards. With direct fills, both layouts run through the same construction code, and only the raw values differ.

GetScene takes the colour type and keeps one function-local static per layout. Each is built when a benchmark first asks for it, so a run filtered to the 32-bit names does not create the 16-bit images. The constructor also calls MemImg_BuildTables and sets the colour scale and the clip rectangle, so these global settings are written again when the second scene is built. That is harmless, because the values do not depend on the colour type. DrawSprites also gets its scene before it calls MemImg_SetBlendState, so constructing a scene cannot come between setting the blend state and drawing.

The byte counts need the same attention. DrawSprites reports kSprites * kSprite * kSprite * 4 bytes per iteration, which is 3,686,400. For a 16-bit scene that would double the reported rate, since only 1,843,200 bytes are drawn. I take the factor from s.frame.store->bytesPerPixel, which the store already keeps for its format. It is 4 for plain XRGB8 and 2 for R5G6B5 without alpha, so the existing figures keep their meaning and the new ones are right without a second table of pixel sizes.

The memcpy comparison has the same literal 4, and there it affects more than a label. bytes sets the size of both buffers, so leaving it would time a memcpy of twice the data that the 16-bit blit writes and would inflate fraction_of_memcpy. I turn the body into CopyVsMemcpy with a colour type and let it size the buffers from the store. The 16-bit memcpy covers half as much memory and may behave differently in the caches, so each fraction is best compared with earlier values of its own layout and not with the other layout's.

For registration I considered passing the colour type as a Google Benchmark argument. That would append the argument to every name, so BM_Copy would become something like BM_Copy/1, and anyone who compares saved results by name would lose the link. Separate functions cost a few more lines, but the seven existing blit names stay as they are. The new ones take the suffix 16 and are registered after BM_AddKeyed, so the existing ones still come first. A full run does take longer, because there are seven more benchmarks.

Both scenes should place their sprites identically. The colour type enters the constructor through the create calls and the raw colours only, and the positions are generated without reference to it. Sprites per second can therefore be compared directly between BM_Copy and BM_Copy16. Bytes per second cannot be read in the same way, because a 16-bit sprite has half the bytes.

There is no assertion to extend in a benchmark, but some things are worth checking when it is first run. The ratio of bytes to items should be 4096 for the 32-bit names and 2048 for those ending in 16. MemImg_ReadPixel on a fresh 16-bit frame should give 0x2188, and on a pixel of the keyed sprite filled with the key it should give 0xF81F. A run filtered to one 16-bit name should also work on its own, which shows that its scene does not rely on the 32-bit scene having been built first.

@@ -1,7 +1,8 @@
-// The software renderer's unscaled blit on a 1280x720 32-bit frame: a frame's
-// worth of 32x32 sprites (900) per iteration, in copy, alpha 128 and add, each
-// without and with a transparent colour. Reports sprites per second and, for
-// the plain copy, its byte rate as a fraction of memcpy's on this machine.
+// The software renderer's unscaled blit on a 1280x720 frame, in 32-bit X8R8G8B8
+// and in 16-bit R5G6B5 (the names ending in 16): a frame's worth of 32x32
+// sprites (900) per iteration, in copy, alpha 128 and add, each without and
+// with a transparent colour. Reports sprites per second and, for the plain
+// copies, their byte rate as a fraction of memcpy's on this machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,25 +19,34 @@
 constexpr int kFrameW = 1280, kFrameH = 720, kSprite = 32;
 constexpr int kSprites = kFrameW * kFrameH / (kSprite * kSprite);  // 900
 
+// The raw pixel value of the colour 0x00RRGGBB in a plain store of the colour
+// type. R5G6B5 keeps the top bits of each channel.
+uint32_t RawColor(int colorType, uint32_t rgb) {
+  if (colorType != MEMIMG_COLOR_RGB565) return rgb;
+  return ((rgb >> 8) & 0xF800u) | ((rgb >> 5) & 0x07E0u) | ((rgb >> 3) & 0x001Fu);
+}
+
+// The frame and sprites of one colour type. Scenes differ in their pixel layout
+// only; picture and positions are the same, so their sprite rates compare.
 struct Scene {
   MEMIMG frame{}, plain{}, keyed{};
   std::vector<std::pair<int, int>> positions;
 
-  Scene() {
+  explicit Scene(int colorType) {
     MemImg_BuildTables();
     MemImg_SetColorScale(0xFFFFFF);
     RECT clip{0, 0, kFrameW, kFrameH};
     MemImg_SetClipRect(&clip);
-    MemImg_Create(&frame, kFrameW, kFrameH, -1, 0, MEMIMG_COLOR_XRGB8, 0, 0, 0, nullptr);
-    MemImg_FillRaw(&frame, nullptr, 0x00203040);
+    MemImg_Create(&frame, kFrameW, kFrameH, -1, 0, colorType, 0, 0, 0, nullptr);
+    MemImg_FillRaw(&frame, nullptr, RawColor(colorType, 0x00203040));
     // The keyed sprite is a disc on the transparent colour, with its run table
     // built as for an image read from a file.
-    const uint32_t key = 0x00FF00FF;
-    MemImg_Create(&plain, kSprite, kSprite, -1, key, MEMIMG_COLOR_XRGB8, 0, 0, 0, nullptr);
-    MemImg_Create(&keyed, kSprite, kSprite, -1, key, MEMIMG_COLOR_XRGB8, 0, 0, 1, nullptr);
+    const uint32_t key = RawColor(colorType, 0x00FF00FF);
+    MemImg_Create(&plain, kSprite, kSprite, -1, key, colorType, 0, 0, 0, nullptr);
+    MemImg_Create(&keyed, kSprite, kSprite, -1, key, colorType, 0, 0, 1, nullptr);
     for (int y = 0; y < kSprite; y++) {
       for (int x = 0; x < kSprite; x++) {
-        uint32_t color = 0x00010101u * static_cast<uint32_t>((x * 7 + y * 5) & 0xFF);
+        uint32_t color = RawColor(colorType, 0x00010101u * static_cast<uint32_t>((x * 7 + y * 5) & 0xFF));
         RECT px{x, y, x + 1, y + 1};
         MemImg_FillRaw(&plain, &px, color);
         int dx = 2 * x - 31, dy = 2 * y - 31;
@@ -51,13 +61,19 @@
   }
 };
 
-Scene& GetScene() {
-  static Scene scene;
-  return scene;
+// The scene of the colour type, built when it is first asked for, so that a
+// filtered run creates only the images it draws.
+Scene& GetScene(int colorType) {
+  if (colorType == MEMIMG_COLOR_RGB565) {
+    static Scene scene16(MEMIMG_COLOR_RGB565);
+    return scene16;
+  }
+  static Scene scene32(MEMIMG_COLOR_XRGB8);
+  return scene32;
 }
 
-void DrawSprites(benchmark::State& state, int mode, int param, bool transparent) {
-  Scene& s = GetScene();
+void DrawSprites(benchmark::State& state, int colorType, int mode, int param, bool transparent) {
+  Scene& s = GetScene(colorType);
   MemImg_SetBlendState(mode, param);
   MEMIMG* sprite = transparent ? &s.keyed : &s.plain;
   for (auto _ : state) {
@@ -65,16 +81,17 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
-  state.SetBytesProcessed(state.iterations() * kSprites * kSprite * kSprite * 4);
+  state.SetBytesProcessed(state.iterations() * kSprites * kSprite * kSprite * s.frame.store->bytesPerPixel);
 }
 
 // The plain copy's byte rate as a fraction of memcpy's: each iteration times a
-// memcpy of the same number of bytes (900 sprites of 4 KiB are one 1280x720
-// frame) and the sprite copy back to back, so that both see the same machine.
-void BM_CopyVsMemcpy(benchmark::State& state) {
-  Scene& s = GetScene();
+// memcpy of the same number of bytes (900 sprites, of 4 KiB in 32-bit and 2 KiB
+// in 16-bit, are one 1280x720 frame of the colour type) and the sprite copy
+// back to back, so that both see the same machine.
+void CopyVsMemcpy(benchmark::State& state, int colorType) {
+  Scene& s = GetScene(colorType);
   MemImg_SetBlendState(0, 255);
-  size_t bytes = size_t{kSprites} * kSprite * kSprite * 4;
+  size_t bytes = size_t{kSprites} * kSprite * kSprite * static_cast<size_t>(s.frame.store->bytesPerPixel);
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
   double memcpySeconds = 0, copySeconds = 0;
   for (auto _ : state) {
@@ -104,12 +121,20 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_Copy(benchmark::State& state) { DrawSprites(state, 0, 255, false); }
-void BM_CopyKeyed(benchmark::State& state) { DrawSprites(state, 0, 255, true); }
-void BM_Alpha128(benchmark::State& state) { DrawSprites(state, 1, 128, false); }
-void BM_Alpha128Keyed(benchmark::State& state) { DrawSprites(state, 1, 128, true); }
-void BM_Add(benchmark::State& state) { DrawSprites(state, 2, 255, false); }
-void BM_AddKeyed(benchmark::State& state) { DrawSprites(state, 2, 255, true); }
+void BM_Copy(benchmark::State& state) { DrawSprites(state, MEMIMG_COLOR_XRGB8, 0, 255, false); }
+void BM_CopyVsMemcpy(benchmark::State& state) { CopyVsMemcpy(state, MEMIMG_COLOR_XRGB8); }
+void BM_CopyKeyed(benchmark::State& state) { DrawSprites(state, MEMIMG_COLOR_XRGB8, 0, 255, true); }
+void BM_Alpha128(benchmark::State& state) { DrawSprites(state, MEMIMG_COLOR_XRGB8, 1, 128, false); }
+void BM_Alpha128Keyed(benchmark::State& state) { DrawSprites(state, MEMIMG_COLOR_XRGB8, 1, 128, true); }
+void BM_Add(benchmark::State& state) { DrawSprites(state, MEMIMG_COLOR_XRGB8, 2, 255, false); }
+void BM_AddKeyed(benchmark::State& state) { DrawSprites(state, MEMIMG_COLOR_XRGB8, 2, 255, true); }
+void BM_Copy16(benchmark::State& state) { DrawSprites(state, MEMIMG_COLOR_RGB565, 0, 255, false); }
+void BM_CopyVsMemcpy16(benchmark::State& state) { CopyVsMemcpy(state, MEMIMG_COLOR_RGB565); }
+void BM_CopyKeyed16(benchmark::State& state) { DrawSprites(state, MEMIMG_COLOR_RGB565, 0, 255, true); }
+void BM_Alpha128_16(benchmark::State& state) { DrawSprites(state, MEMIMG_COLOR_RGB565, 1, 128, false); }
+void BM_Alpha128Keyed16(benchmark::State& state) { DrawSprites(state, MEMIMG_COLOR_RGB565, 1, 128, true); }
+void BM_Add16(benchmark::State& state) { DrawSprites(state, MEMIMG_COLOR_RGB565, 2, 255, false); }
+void BM_AddKeyed16(benchmark::State& state) { DrawSprites(state, MEMIMG_COLOR_RGB565, 2, 255, true); }
 BENCHMARK(BM_Copy);
 BENCHMARK(BM_CopyVsMemcpy);
 BENCHMARK(BM_CopyKeyed);
@@ -117,5 +142,12 @@
 BENCHMARK(BM_Alpha128Keyed);
 BENCHMARK(BM_Add);
 BENCHMARK(BM_AddKeyed);
+BENCHMARK(BM_Copy16);
+BENCHMARK(BM_CopyVsMemcpy16);
+BENCHMARK(BM_CopyKeyed16);
+BENCHMARK(BM_Alpha128_16);
+BENCHMARK(BM_Alpha128Keyed16);
+BENCHMARK(BM_Add16);
+BENCHMARK(BM_AddKeyed16);
 
 }  // namespace
